In the page API test, one misbehaving page function hides the state of the others. If a page function throws when it is called, the whole walk over the API object ends there. Setup then fails with the bare error text, which does not say which function threw, and no comparison runs. The check on page functions also stops at the first one that fails. A run should name every page function that throws, sends the wrong number of commands, or reaches an unhandled or wrongly named command, so that several breakages can be seen and fixed together.

The script in `kCallEveryFunction` calls `api[group][member]("an-event", function () {})` with nothing around it to catch an exception, and only then stores the slice of `calls` under the function's name. If the call throws, the exception leaves both `forEach` callbacks and the outer function, so the script never returns its JSON. Everything recorded in `reached` up to that point is lost as well.

On the C++ side, the outcome arrives as an error value. `QVERIFY2(!reached.isError(), qPrintable(reached.toString()))` fails in the setup, and Qt Test then skips the remaining test functions. The message is only the text of the exception. It says what went wrong, but not which page function was being called.

Suppose `window.isFocused` throws `TypeError: x is not a function` while every other function is fine. Today the run reports that text and nothing more, and I have to search the API script for the culprit. With the new lines, the walk continues, the entry for `window.isFocused` carries the thrown text, and the check reports `window.isFocused threw TypeError: x is not a function`. The other functions are still called and compared.

The same kind of hiding happens again in `every_page_function_calls_one_handled_command_named_after_it`. Its `QVERIFY2` and `QCOMPARE` sit inside the loop, and each of them returns from the test function when it fails. If I only caught the exception, a function that throws before sending anything would fail the `commands.size() == 1` check, and every function after it in the map would go unexamined. So both places need attention for the result to be useful.

In the script, I put the call in a `try` block and keep an `outcome` object per function. `String(error)` goes into `outcome.thrown` when something is thrown, and the slice of `calls` is taken afterwards in both cases. Presence of the `thrown` key is what marks a throw, so even `throw undefined` is recorded, as the text `undefined`. The commands sent before the throw are kept too, because they did reach the bridge and the check on offered commands can still use them.

I considered prefixing the exception text with the function's name and throwing it again. That would identify the culprit, but the walk would still end at the first throw, and the rest of the tests would still be skipped. I also considered a JavaScript engine evaluation per function from C++, which would isolate the calls, but it would move the enumeration out of the script for no further gain. Catching inside the loop is the smaller step, and the existing JSON report can carry the extra field.

`reached_` then needs a richer value than a vector of commands. I use a small private struct, `PageCall`, with the commands and an optional thrown text. An optional is better than an empty string here, because an exception whose text is empty is still an exception and must still fail the test. The setup fills both fields from the JSON object, and the loop that gathers the offered commands reads `call.commands` instead of the vector itself.

For the check itself, I collect one line per faulty function in a `QStringList` and verify once, after the loop, that the list is empty. The conditions are the ones already there: exactly one command, a command found in `handled`, and a name that agrees with `page_function_of(command)`. The thrown text comes first, because an interrupted call explains a wrong command count better than the count does. Since `call.commands.front()` is only read after the size has been found to be 1, an empty vector never reaches it.

As a second example, take two functions that each send two commands. The present loop stops at the first of them in map order, with a message such as `window.a sent 2 commands`, and the second only appears on the next run. The new loop gives `window.a sent 2 commands; window.b sent 2 commands` in one message. When a command has a handler but belongs to another page function, the message now names the command as well as the page function that it belongs to, which the plain comparison did not show.

No check becomes weaker. A throw used to fail the setup and now fails the named check, even if the function had already sent its one correct command. Errors elsewhere in the walk, for instance a missing API object, still make the evaluation return an error and still fail the setup. A function that returns a promise which rejects later is a different matter, because a `try` around the call only sees what is thrown before it returns, and the present lines do not see such a rejection either. What the test should pin down is that the list of faults is empty for the API as it stands.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 )";
 
 // Calls every function of every member of the API object (the bare invoke aside) and reports,
-// per function, the commands that call sent.
+// per function, the commands that call sent and what it threw, if it threw. A throw does not
+// keep the remaining functions from being called.
 constexpr char kCallEveryFunction[] = R"((function () {
   var api = window.solvarindeDesktop;
   var reached = {};
@@ -52,8 +54,14 @@
         return;
       }
       var before = calls.length;
-      api[group][member]("an-event", function () {});
-      reached[group + "." + member] = calls.slice(before);
+      var outcome = {};
+      try {
+        api[group][member]("an-event", function () {});
+      } catch (error) {
+        outcome.thrown = String(error);
+      }
+      outcome.commands = calls.slice(before);
+      reached[group + "." + member] = outcome;
     });
   });
   return JSON.stringify(reached);
@@ -119,9 +127,13 @@
         QVERIFY2(!reached.isError(), qPrintable(reached.toString()));
         const QJsonObject functions = QJsonDocument::fromJson(reached.toString().toUtf8()).object();
         for (auto it = functions.begin(); it != functions.end(); ++it) {
-            std::vector<std::string>& commands = reached_[it.key().toStdString()];
-            for (const QJsonValue& command : it.value().toArray()) {
-                commands.push_back(command.toString().toStdString());
+            const QJsonObject outcome = it.value().toObject();
+            PageCall& call = reached_[it.key().toStdString()];
+            for (const QJsonValue& command : outcome["commands"].toArray()) {
+                call.commands.push_back(command.toString().toStdString());
+            }
+            if (outcome.contains("thrown")) {
+                call.thrown = outcome["thrown"].toString().toStdString();
             }
         }
         QVERIFY(!reached_.empty());
@@ -129,22 +141,31 @@
 
     void every_page_function_calls_one_handled_command_named_after_it() {
         const std::set<std::string> handled = handled_commands();
-        for (const auto& [function, commands] : reached_) {
-            QVERIFY2(commands.size() == 1,
-                     qPrintable(QString::fromStdString(function) + " sent " +
-                                QString::number(commands.size()) + " commands"));
-            const std::string& command = commands.front();
-            QVERIFY2(handled.contains(command),
-                     qPrintable(QString::fromStdString(function + " calls " + command +
-                                                       ", which has no handler")));
-            QCOMPARE(page_function_of(command), function);
-        }
+        // Gathered over the whole loop, so that one faulty function does not hide another.
+        QStringList faults;
+        for (const auto& [function, call] : reached_) {
+            std::string fault;
+            if (call.thrown) {
+                fault = " threw " + *call.thrown;
+            } else if (call.commands.size() != 1) {
+                fault = " sent " + std::to_string(call.commands.size()) + " commands";
+            } else if (const std::string& command = call.commands.front();
+                       !handled.contains(command)) {
+                fault = " calls " + command + ", which has no handler";
+            } else if (page_function_of(command) != function) {
+                fault = " calls " + command + ", which belongs to " + page_function_of(command);
+            }
+            if (!fault.empty()) {
+                faults << QString::fromStdString(function + fault);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void every_handled_command_is_offered() {
         std::set<std::string> offered;
-        for (const auto& [function, commands] : reached_) {
-            offered.insert(commands.begin(), commands.end());
+        for (const auto& [function, call] : reached_) {
+            offered.insert(call.commands.begin(), call.commands.end());
         }
         for (const std::string& command : handled_commands()) {
             QVERIFY2(offered.contains(command),
@@ -169,8 +190,13 @@
 
   private:
     QJSEngine engine_;
-    // Page function ("window.isFocused") -> the commands calling it sent.
-    std::map<std::string, std::vector<std::string>> reached_;
+    // What one call of a page function did.
+    struct PageCall {
+        std::vector<std::string> commands;  // sent before it returned or threw
+        std::optional<std::string> thrown;  // the text of what it threw, if it threw
+    };
+    // Page function ("window.isFocused") -> what calling it did.
+    std::map<std::string, PageCall> reached_;
 };
 
 QTEST_GUILESS_MAIN(PageApiTest)
